The 3000 tagged marks in the synthetic county (cafes, viewpoints, drinking water, peaks and benches) occupy just 200 distinct positions. Each position holds fifteen marks of the same kind, stacked exactly on top of each other. The marks, the settlements and the car parks also have consecutive ids and exact grid coordinates, while the other nodes have gaps in their ids and slightly shifted positions. The import benchmark therefore measures point data that no real extract contains. Give every point node its own position, with the irregular ids and offsets of the other nodes. Counts, tags and names must stay the same, and the output must stay repeatable.

The mark loop in `writePlaces` picks a cell with `i = (k * 37) % kLines` and `j = (k * 91) % kLines`, and its comment says that 37 and 91 scatter the 3000 points over the grid. They do not. `kLines` is 200, so both expressions depend on `k` modulo 200 alone, and the pair (i, j) repeats after 200 marks. Since 3000 is fifteen times 200, every cell that is used at all receives fifteen marks.

The stacking is exact. The location is built straight from `lonOf(i + 0.02)` and `latOf(j + 0.01)`, with nothing that depends on `k` beyond the cell. The kind is chosen by `k % 5`, and 200 is a multiple of 5, so all fifteen marks of a stack carry the same tag. The result is fifteen cafes on one point, told apart by their names, ids and metadata.

Marks 3 and 203 show this. For `k = 3` the products are 111 and 273, which gives cell (111, 73). For `k = 203` they are 7511 and 18473, which gives (111, 73) again. With a row step of 0.002 degrees and a southern edge of 37.0, both latitudes are 37.14702. Both marks are peaks, because 3 and 203 both leave 3 when divided by 5.

A second problem has the same root. The function calls `gapped(kPlaceBase)` once and then increments the id, so all the point nodes form one unbroken run of ids. It also calls `add_node` directly rather than `node`, so no point node gets the offset that `node` applies through `jitter`. The comment at the top says that every id and position comes from an index scrambled by `mix`, and the point nodes do not live up to that.

This matters because the extract feeds the import benchmark. A spatial index or a search over points probably behaves differently when 3000 entries collapse onto 200 coordinates, and consecutive ids probably compress better than ids with gaps. Point nodes are a small share of the file, but they are the part that a place search would use.

The obvious small remedy is to send the marks through `node` and let the jitter separate them. That is not enough. The size passed to `jitter` is 2e-5 degrees, which is about two metres, so fifteen marks would still form a tight heap around one corner. The cells themselves have to differ, and the jitter then only adds the irregularity that the other nodes already have.

I also consider drawing both coordinates from `mix`. That is repeatable, but it does not rule out two marks landing in the same cell. I prefer a rule whose distinctness can be proved. I keep the factors 37 and 91 and move each further lap of 200 marks up by `kLapRows`, which is 14 rows. The row becomes `(k * 91 + lap * kLapRows) % kLines`, where `lap` is `k / kLines`.

The proof is short. The factor 37 shares no divisor with 200, so two marks have the same column only if their numbers agree modulo 200. Their `k * 91` terms then agree modulo 200 as well, and their rows differ by 14 times the difference in laps. The laps run from 0 to 14, so that shift lies between 14 and 196, which never wraps round to zero. All 3000 marks get cells of their own.

Under the new rule mark 3 is in lap 0 and stays in cell (111, 73). Mark 203 is in lap 1, so its row is 18487 modulo 200, which is 87. Its latitude before jitter becomes 37.17502 instead of 37.14702. The first 200 marks keep their old cells, and the later ones spread over the free rows of the same columns.

The proof depends on the number of marks and on the shift, so I give both names and add a `static_assert` that the last lap's shift stays below `kLines`. Someone who raises `kMarks` past what 14 rows can hold then gets a compile error instead of silent stacking. The settlements and car parks need no new cells. Their column factors, 53 and 71, are also coprime to 200 and there are only 60 of each, so their columns are already distinct. A second assertion records that condition.

For ids and jitter I let `node` accept trailing tags as a parameter pack and pass them on to `add_node`. A separate function for tagged points would have to repeat the metadata, the jitter and the flush, and repeating them is how the points came to miss the jitter. Existing calls without tags leave the pack empty, so they build the same nodes as before. A `_tag` may refer to a temporary string, but such a temporary lives until the end of the full expression that contains the call to `node`, so it is still valid when `add_node` reads it.

`writePlaces` then counts an index up from `kPlaceBase` and calls `gapped(index++)` for each point, in the same order as today. If `gapped` keeps ids increasing with the index, as its use for the other node ranges suggests, the nodes stay sorted by id. The index starts above the range reserved for building corners, so no id can clash with those. The flush check now runs after every settlement and every car park rather than once per pair, which changes nothing in the data.

The offsets within a cell stay as they are: 0.02 and 0.01 for marks, 0.5 for settlements and 0.3 for car parks. The jitter is about a hundredth of a cell, so points of different groups cannot meet even when they share a cell. The names are built from the same `k` as before, so the texts do not change. What does change is the file itself: point nodes get new ids, new metadata derived from those ids, and new positions. Benchmark figures from an extract written earlier are therefore not strictly comparable with new ones.

A test should read the extract back and collect the tagged nodes. It should find 3120 of them at 3120 distinct locations, with strictly increasing ids that are not all consecutive. It should also find 600 marks for each of the five entries in `marks`, and the marks numbered 3 and 203 about 0.028 degrees of latitude apart. Writing the extract twice should give the same nodes both times.

@@ -1,8 +1,9 @@
 /*
  * Writes a repeatable synthetic OSM extract as PBF. It holds a 200 by 200 grid of crossings joined
- * by wiggling street ways, 594015 four-corner buildings closed into ways, 3120 tagged point nodes
- * and eight bicycle route relations. Every id, position and metadata field comes from formulas
- * over an index scrambled by mix, so ways can name their nodes without a lookup table. The writers
+ * by wiggling street ways, 594015 four-corner buildings closed into ways, 3120 tagged point nodes,
+ * no two of them at the same position, and eight bicycle route relations. Every node id, position
+ * and metadata field comes from formulas over an index scrambled by mix, so ways can name their
+ * nodes without a lookup table. The writers
  * append into the County buffer, which flushIfFull hands to the libosmium writer at 8 MiB.
  * WriteSyntheticCounty calls them nodes first, then ways, then relations, and writes the remainder
  * before closing.
@@ -28,6 +29,14 @@
 constexpr int kShape = 4;           // shape nodes between two crossings
 constexpr int kBlocksPerName = 40;  // a street changes name every this many blocks
 constexpr int kBuildingsPerBlock = 15;
+constexpr int kMarks = 3000;  // cafes, viewpoints, drinking water, peaks and benches
+constexpr int kTowns = 60;    // settlements, and as many car parks
+// The columns and rows of the marks repeat after kLines marks, so each further lap of kLines marks
+// moves up by this many rows. The last lap must stay below a full turn, or it would land on the
+// cells of an earlier one.
+constexpr int kLapRows = 14;
+static_assert((kMarks - 1) / kLines * kLapRows < kLines, "marks of different laps would share a cell");
+static_assert(kTowns <= kLines, "settlements and car parks would repeat their columns");
 // 200 lines over 0.5° by 0.4° give kStepX = 0.0025° and kStepY = 0.002°.
 constexpr double kStepX = (kCountyEast - kCountyWest) / kLines;
 constexpr double kStepY = (kCountyNorth - kCountySouth) / kLines;
@@ -104,7 +113,8 @@
 // only blocks 0..198 are used.
 constexpr int64_t kBuildingBase = kShapeBase + 2 * int64_t{kLines} * kLines * kShape;
 // Reserves four corners for 15 buildings in each of 200 × 200 blocks, more than the 199 × 199
-// used, so place ids lie above every building id.
+// used, so place ids lie above every building id. The point nodes take one index each from here on:
+// first the marks, then settlements and car parks in turn.
 constexpr int64_t kPlaceBase = kBuildingBase + int64_t{kLines} * kLines * kBuildingsPerBlock * 4;
 
 double lonOf(double i) {
@@ -115,9 +125,14 @@
     return kCountySouth + (j + 0.5) * kStepY;
 }
 
-void node(County& c, int64_t id, double lon, double lat) {
+// Every node is added here, so all of them get the same kind of metadata and jitter. Point nodes pass
+// their tags at the end; crossings, shape nodes and building corners have none. The tags are only read
+// during the call, so they may refer to temporaries of the calling expression.
+template <typename... Tags>
+void node(County& c, int64_t id, double lon, double lat, const Tags&... tags) {
     osmium::builder::add_node(c.buffer, _id(id), RW_META(id),
-                              _location(lon + jitter(id, 2e-5), lat + jitter(id + 5, 2e-5)));
+                              _location(lon + jitter(id, 2e-5), lat + jitter(id + 5, 2e-5)),
+                              tags...);
     c.flushIfFull();
 }
 
@@ -165,40 +180,49 @@
     }
 }
 
+struct Cell {
+    int i;  // column, counted in longitude
+    int j;  // row, counted in latitude
+};
+
+// The cell of the k-th mark; no two marks share one.
+Cell markCell(int k) {
+    // 37 has no factor in common with 200, so two marks share a column only if they are a whole
+    // number of laps apart, and then kLapRows keeps their rows apart. k = 3 lands in cell (111, 73)
+    // and k = 203, one lap later, in (111, 87).
+    const int lap = k / kLines;
+    return {(k * 37) % kLines, (k * 91 + lap * kLapRows) % kLines};
+}
+
 void writePlaces(County& c) {
-    // Places take consecutive ids from here and bypass node(), so they get no jitter.
-    int64_t id = gapped(kPlaceBase);
+    // Runs on through both loops below; gapped turns each index into an id, as for the other nodes.
+    int64_t index = kPlaceBase;
     const char* marks[][2] = {{"amenity", "cafe"},
                               {"tourism", "viewpoint"},
                               {"amenity", "drinking_water"},
                               {"natural", "peak"},
                               {"amenity", "bench"}};
-    for (int k = 0; k < 3000; ++k) {
-        // 37 and 91 scatter the 3000 points over the grid; k = 3 lands in cell (111, 73).
-        const int i = (k * 37) % kLines, j = (k * 91) % kLines;
+    for (int k = 0; k < kMarks; ++k) {
+        const Cell cell = markCell(k);
         const std::string name =
             std::string(kNames[k % 24]) + " " + (k % 2 ? "Corner" : "Point") + " " + std::to_string(k);
-        osmium::builder::add_node(c.buffer, _id(id), RW_META(id), _location(lonOf(i + 0.02), latOf(j + 0.01)),
-                                  _tag(marks[k % 5][0], marks[k % 5][1]), _tag("name", name));
-        ++id;
-        c.flushIfFull();
+        // Marks stand just beside the crossing of their cell.
+        node(c, gapped(index++), lonOf(cell.i + 0.02), latOf(cell.j + 0.01),
+             _tag(marks[k % 5][0], marks[k % 5][1]), _tag("name", name));
     }
     const char* ranks[] = {"city", "town", "village", "village", "hamlet"};
-    for (int k = 0; k < 60; ++k) {
-        osmium::builder::add_node(
-            c.buffer, _id(id), RW_META(id),
-            _location(lonOf((k * 53) % kLines + 0.5), latOf((k * 29) % kLines + 0.5)),
-            _tag("place", ranks[k % 5]),
-            _tag("name", std::string(kNames[k % 24]) + (k < 24 ? " Valley" : " Hills ") +
-                             (k < 24 ? "" : std::to_string(k))));
-        ++id;
-        osmium::builder::add_node(
-            c.buffer, _id(id), RW_META(id),
-            _location(lonOf((k * 71) % kLines + 0.3), latOf((k * 13) % kLines + 0.3)),
-            _tag("amenity", "parking"),
-            _tag("name", std::string(kNames[(k + 5) % 24]) + " Parking " + std::to_string(k)));
-        ++id;
-        c.flushIfFull();
+    for (int k = 0; k < kTowns; ++k) {
+        // 53 and 71 have no factor in common with 200 either, so within one lap every settlement has
+        // a column of its own, and so has every car park. The offsets 0.5 and 0.3 keep the two groups
+        // apart from each other and from the marks, by far more than the jitter.
+        const std::string town = std::string(kNames[k % 24]) + (k < 24 ? " Valley" : " Hills ") +
+                                 (k < 24 ? "" : std::to_string(k));
+        node(c, gapped(index++), lonOf((k * 53) % kLines + 0.5), latOf((k * 29) % kLines + 0.5),
+             _tag("place", ranks[k % 5]), _tag("name", town));
+        const std::string parking =
+            std::string(kNames[(k + 5) % 24]) + " Parking " + std::to_string(k);
+        node(c, gapped(index++), lonOf((k * 71) % kLines + 0.3), latOf((k * 13) % kLines + 0.3),
+             _tag("amenity", "parking"), _tag("name", parking));
     }
 }
 
